Some tests in SettingsTest can run on a setup other than the one they describe, without saying so. When the fixture cannot write its settings file, nobody notices: the test then reads the text of an earlier case, or takes factory values because no file is there. A case that follows a read-only file already meets this for an ordinary user. The XDG_CONFIG_HOME test also leaves its value behind for whatever runs later. Each written file should really be in place, failed setup and cleanup steps here should be reported, and the environment should be put back.

The weak point is the fixture's `write`. It builds a path, streams the text into a temporary `std::ofstream` and returns the path, and nothing looks at the state of the stream. If the open or the write fails, the stream only sets a flag and is destroyed with it. The caller gets a path that looks good, whatever is or is not behind it.

Its comment promises that it replaces a file that is already there. That does not hold for a file without write permission. `std::ofstream` has to open the existing file for writing, and an ordinary user cannot do that with mode 0400. The old text then stays, and the caller goes on as if the new text were on disk. Root is not stopped by the mode, so the same test can behave differently depending on who runs it.

The password table gets into this situation today. One row sets mode 0400, and the next row calls `write` on the same file. For an ordinary user that call fails silently. The test still passes, because the 0620 row happens to have the same text as the 0400 row, `Password=Secret-1`, so the leftover file is as good as the new one. The later `chmod` to 0620 makes the file writable again, and the rows after it recover. The result is right by luck, and a row with other text in that position would fail for a reason that has nothing to do with the reader.

A concrete input shows it. Take a row with mode 0640, the text `User=arena` and no warning expected, placed straight after the 0400 row. With the present `write` and an ordinary user, the file still holds `Password=Secret-1`. After `chmod` to 0640 the group may read it, so `loadSettings` returns a warning where the row expects an empty string. With a `write` that really replaces the file, it holds only the user name, and the warning is empty as expected. I add exactly that row, because it pins the fault in the place where it occurs.

The opposite error, a check that passes for nothing, is possible in the test of the factory values. It loads an empty file and a file with only comments, in the default mode. In that mode a missing file also gives the factory values. If `write("")` created nothing, `loadSettings` would take the missing-file path, `expectFactoryValues` would be satisfied, and the test would claim something about empty files that it never tried. Passing `MissingFile::error` for these two loads closes this: a file that exists is read as before, while a missing one throws `SettingsFileError`. The first load, of `none.conf`, has to keep the default mode, since a missing file is its subject.

For `write` itself I remove the old file first and then create a new one. The alternative is to `chmod` the old file to a writable mode before overwriting it, but that needs a check of whether the file exists and leaves more state from the previous case in place. `std::filesystem::remove` fits well: it returns false for a file that is not there and throws for a real failure, so the first call in a test needs no special branch. The code already uses `ends_with`, so the language version is recent enough for it.

After writing, I close the stream explicitly and then test it. The order matters, because a short text may stay in the buffer until the close, and a full disk would only show up at that point. A stream that never opened also fails this test. The failure becomes a `std::runtime_error` that names the path. gtest reports an exception that leaves a test body as a failure of that test, so no caller has to check a return value.

The type of the exception deserves a thought. The program's own `Error` derives from `std::runtime_error`, and a helper that turns an `Error` into a message would swallow a setup failure of that type. A plain `std::runtime_error`, or the `filesystem_error` that `remove` throws, is not an `Error`, so it passes through such a handler. I say so in the comment on `write`, because someone could otherwise change the type to `Error` for the sake of uniformity.

Creating a new file each time has one consequence: its mode now comes from the umask and is no longer inherited from the previous case. The loop over the password table sets the mode after every `write`, so its results do not depend on this. However, the comment there explains the `chmod` by saying that a rewritten file keeps its mode. That reason becomes false, so the comment has to give the new one.

The fixture's folder is another setup step that is taken on trust. If `QTemporaryDir` cannot create its folder, `filePath` has no useful path to give, and most tests would fail somewhere later with a confusing message. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` stops before the body runs and states the cause.

The XDG_CONFIG_HOME test has the reverse problem, because its setup lasts too long. It calls `qputenv` and never undoes it, so once the test ends the variable names a folder that the fixture has deleted. Any later test in the process that depends on the variable would run with that value, and the outcome could depend on test order. A `qunsetenv` at the end of the body would not be enough: it would lose a value that the user had set, and it would be skipped if the call threw. I therefore use a small object, `ScopedEnvironment`, which remembers the previous value and whether there was one, and restores both in its destructor. An unset variable and an empty one are different states, so the flag is needed beside the value. A child process would also isolate the change, but then the comparison would have to be reported through an exit code.

Two smaller places ignore a result in the same way. In the descriptor test, `open("/dev/null")` may return -1, and the cast to `rlim_t` then turns this into an enormous limit, the opposite of what the child wants. It should leave with exit code 2, which already stands for a limit that could not be set, and the comment should cover this case. In the locked-folder test, the final `chmod` back to 0700 is what lets the folder be removed, so its result should be checked too.

Besides the new table row, two direct tests are worthwhile. One writes `User=first`, sets mode 0400, writes `User=second` and expects `second` from the load. For an ordinary user the present `write` would give `first`. The same test writes into a folder that does not exist and expects `std::runtime_error`, which works for root as well. The other nests two `ScopedEnvironment` objects on a variable of its own: it expects `second` inside, `first` after the inner one ends, and an unset variable after the outer one.

None of this asks anything new of `loadSettings`. The added checks rest on what the settings header promises: a missing file gives the factory values only when the caller allows it, and the warning is about a password that the file holds. The existing expectations stay as they are, with the same messages and exit codes, so a failure after this change points either at the reader or, in plain words, at the step of the setup that went wrong.

@@ -13,27 +13,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/Error.h"
 #include "run/Settings.h"
 
 namespace quarnel {
 namespace {
+
+// Gives an environment variable a value for as long as the object lives and then puts back what
+// was there before, so that no later test meets the value. A variable that was not set is removed
+// again, because an empty one is not the same.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (!qputenv(name, value))
+            throw std::runtime_error(std::string("the test could not set ") + name);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Each test gets a folder of its own, which QTemporaryDir deletes with the fixture.
 class SettingsTest : public ::testing::Test {
 protected:
-    // Replaces the file if it is already there, so a loop can call this once per case. Binary mode
-    // keeps carriage returns and the byte order mark as given, and the stream is a temporary,
-    // closed at the end of its statement, so the text is on disk before the path is returned.
+    // Without its folder no test can say anything about the reader, so the body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Puts `text` into a new file of that name, so a loop can call this once per case. A file that
+    // is already there is removed first, since one without write permission could not be opened to
+    // be overwritten. Binary mode keeps carriage returns and the byte order mark as given. The
+    // stream is closed before it is checked, so that a failure to flush the text counts as well.
+    // A step that fails throws, but not an Error, which errorFor would take for the reader's.
     std::string write(const std::string& text, const QString& name = "Quarnel.conf")
     {
         const std::string path = dir.filePath(name).toStdString();
-        std::ofstream(path, std::ios::binary) << text;
+        std::filesystem::remove(path);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("the test could not write '" + path + "'");
         return path;
     }
 
@@ -89,8 +133,23 @@
 TEST_F(SettingsTest, MissingDefaultFileOrEmptyFileGivesTheFactoryValues)
 {
     expectFactoryValues(loadSettings(dir.filePath("none.conf").toStdString()));
-    expectFactoryValues(loadSettings(write("")));
-    expectFactoryValues(loadSettings(write("\xEF\xBB\xBF; only a comment\n\n  # another\n")));
+    // These two files have to be there. In the default mode a missing one would give the same
+    // values, and the check would say nothing about reading an empty file.
+    expectFactoryValues(loadSettings(write(""), MissingFile::error));
+    expectFactoryValues(loadSettings(write("\xEF\xBB\xBF; only a comment\n\n  # another\n"),
+                                     MissingFile::error));
+}
+
+// The tables below rely on the fixture: a row is a file of its own only if each write takes
+// effect, and one that does not must be heard of.
+TEST_F(SettingsTest, WriteReplacesAReadOnlyFileAndReportsAFailure)
+{
+    const std::string file = write("[EventLogSettings]\nUser=first\n");
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+    EXPECT_EQ(write("[EventLogSettings]\nUser=second\n"), file);
+    EXPECT_EQ(loadSettings(file, MissingFile::error).eventLog.user, "second");
+    // A folder that does not exist cannot take a file, not even from root.
+    EXPECT_THROW(write("", "none/Quarnel.conf"), std::runtime_error);
 }
 
 TEST_F(SettingsTest, ReadsEachKeyAndKeepsTheFactoryValueOfAMissingOne)
@@ -305,11 +364,14 @@
         // The child lowers its own limit and leaves the parent's alone. If the lowest free
         // descriptor is 3, the limit becomes 3, which allows 0 to 2, and those are taken. Exit
         // code 0 is the expected error, 1 means that the load succeeded, 2 that the limit could
-        // not be set, and 3 that the path was blamed.
+        // not be found or set, and 3 that the path was blamed.
         EXPECT_EXIT(
             {
                 // The lowest free descriptor becomes the limit: every open fails.
                 const int free = open("/dev/null", O_RDONLY);
+                // As a limit, -1 would be a huge number instead of a low one.
+                if (free < 0)
+                    std::_Exit(2);
                 close(free);
                 rlimit limit;
                 limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(free);
@@ -348,6 +410,9 @@
         {0604, "[EventLogSettings]\nPassword=Secret-1\n", true},
         {0600, "[EventLogSettings]\nPassword=Secret-1\n", false},
         {0400, "[EventLogSettings]\nPassword=Secret-1\n", false},
+        // Comes right after a file that its owner may not write. If that file's password were
+        // still there, mode 0640 would bring the warning.
+        {0640, "[EventLogSettings]\nUser=arena\n", false},
         {0620, "[EventLogSettings]\nPassword=Secret-1\n", false},
         // Nothing secret in it: the factory passwords are no secret.
         {0644, "[EventLogSettings]\nUser=arena\n", false},
@@ -355,8 +420,8 @@
     };
     for (const auto& c : cases) {
         const std::string file = write(c.text);
-        // Set after writing and again for each case, because a file that is rewritten keeps the
-        // mode it had.
+        // Set after writing and again for each case, because every case writes a new file, which
+        // gets its mode from the umask.
         ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
         const Settings settings = loadSettings(file);
         char mode[8];
@@ -401,7 +466,7 @@
             "^Cannot read the settings file '.*': Permission denied\\.$");
     }
     // Given back so that the temporary folder can be emptied and removed when the fixture ends.
-    chmod(folder.toLocal8Bit().constData(), 0700);
+    EXPECT_EQ(chmod(folder.toLocal8Bit().constData(), 0700), 0);
 }
 
 TEST_F(SettingsTest, ReadsAPipeOnceAsAStream)
@@ -423,11 +488,28 @@
     EXPECT_EQ(settings.connectTimeout, 42);
 }
 
+// Both ways back: to an earlier value, and to a variable that is not set at all. The name is one
+// that only this test uses.
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBefore)
+{
+    const char* const name = "QUARNEL_SETTINGS_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "first");
+        {
+            const ScopedEnvironment inner(name, "second");
+            EXPECT_EQ(qgetenv(name).toStdString(), "second");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "first");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(SettingsTest, DefaultFileHonoursXdgConfigHome)
 {
     // Has to be set before the call, which takes the folder from the environment. The file need
-    // not exist for its path to be given.
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    // not exist for its path to be given. The value goes when the test ends, as its folder does.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.path().toUtf8());
     EXPECT_EQ(defaultSettingsFile(), (dir.path() + "/Quarnel/Quarnel.conf").toStdString());
 }
 
